The table message tests cover a full disk only while records are appended to a table already on it. Writing a whole table onto a disk without enough space, by copying it or by creating it from another table with its records, is not tested. Creating a table from another one in a folder that does not exist is not tested either. Please cover these cases. In each, the user should read the name of the table being written and the Slovak reason, not the name of a hidden temporary file. When a full-disk check fails, the output should say which write it concerns.

The full-disk test mounts an 8 KB tmpfs, creates omra2026.dbf on it and commits records one by one until an `Error` is thrown. That is a single route to a full disk: an existing table growing in place. Its message goes into a `QStringList`, and the assertions loop over that list, but the list only ever holds one entry. The shape is ready for several failed writes, and only one of them is there.

The missing routes matter more for this file than the present one. According to the header, `copyFile` replaces its destination atomically and `create` does the same with an existing file, so a complete new file is probably written under a hidden name first. That is exactly where a temporary name could slip into a message. An append in place hardly tests the "/." check, because it works on the table's own files once the table exists.

The first test has a similar hole. It sends `copyFile` and `create` into the folder "chyba", which is never made, and compares their exact messages. `createFrom` is a third public way to produce a table file, and it is not tried there, neither for an empty structure nor with records.

I keep the single full-disk test and give its list two more messages instead of writing another test with its own mount. Every mount needs root rights, a skip and a matching unmount, so a second copy of that would be more to get wrong. The copies aim at the same omra2026.dbf path as the appends, which lets the existing name check apply to them unchanged. It also matches the realistic case of replacing a table that is already there.

The copies need a source too large for the small disk. The loop in the test already describes one: 200 records of some 500 characters, about 100 KB against 8 KB. I move that loop into a helper, `createFilled`, which creates the table and fills it. On the ordinary disk it runs to the end and yields the source; on the small disk it throws as the lambda does today. The table handle is local to the helper, so it is closed before the unmount and before the source is copied, and the comment about closing has to say so.

The source has to exist before the mount. If building it failed between the mount and the unmount, outside `errorOf`, the exception would leave the test with the small disk still mounted. The price is that a run without root rights also builds the source before it skips, which I accept. I call it zdroj2026.dbf so that a message naming the source instead of the destination fails the check for `disk + u"/omra2026."_s`.

Take a `copyFile` that reported a path such as `disk` followed by "/.omra2026.dbf.new". Under the present lines this goes unnoticed, since no copy is made to the full disk. Under the new lines the message lacks "/omra2026." directly after the disk path and contains "/.", so both checks fail. A copy that silently succeeded would give an empty text and stop at the `ASSERT_FALSE`. That assertion looks only at `messages[0]` today, so it moves into the loop and covers all three entries. An empty text says nothing about its origin, so each pass sets a `SCOPED_TRACE` naming the write.

For `createFrom` into the missing folder I do not demand the whole sentence. The two exact comparisons rely on the memo file failing first, and I would have to check that the same order holds in `createFrom`. The header promises a Slovak message that names the file, so the new checks ask for the path up to "chyba/nast2026.", for "súbor alebo priečinok neexistuje", and for no "/.nast2026". I use that longer text rather than a bare "/." because this test runs without any mount, possibly under a temporary folder whose own path has a hidden directory in it.

Both values of `withRecords` are worth trying, because copying records probably takes a different path from copying only the structure. On the full disk only `true` makes sense, as an empty table might fit. I leave `pack` out: it would need a table on the small disk that is still sound after the space has run out, and whether that holds after a failed append would first have to be checked. The exact comparisons and the three checks on each full-disk message keep their strength.

@@ -28,19 +28,40 @@
 
 QList<FieldDef> fields() { return {FieldDef::text(u"popis"_s, 200), FieldDef::memo(u"pozn"_s)}; }
 
+// Creates a table with 200 records of some 500 characters each, about 100 KB in all and far more
+// than the 8 KB disk of the full-disk test holds.
+void createFilled(const QString &path)
+{
+    Table::create(path, fields());
+    auto t = Table::open(path);
+    for (int i = 0; i < 200; ++i) {
+        const int r = t->appendBlank();
+        t->setText(r, u"popis"_s, QString(200, u'x'));
+        t->setText(r, u"pozn"_s, QString(300, u'y'));
+        t->commit(r);
+    }
+}
+
 } // namespace
 
 TEST(TableMessages, AFailedRewriteNamesTheTableAndGivesTheReasonInSlovak)
 {
     QTemporaryDir dir;
     Table::create(dir.filePath(u"nast2026.dbf"_s), fields());
-    // The folder "chyba" is never made, so both writes fail. The expected messages name the .fpt
+    // The folder "chyba" is never made, so every write to it fails. The exact messages name the .fpt
     // because the memo file is where the failure shows first.
     const QString target = dir.filePath(u"chyba/nast2026.dbf"_s);
     EXPECT_EQ(errorOf([&] { Table::copyFile(dir.filePath(u"nast2026.dbf"_s), target); }),
               u"Súbor "_s + dir.filePath(u"chyba/nast2026.fpt"_s) + u" sa nedá zapísať: súbor alebo priečinok neexistuje"_s);
     EXPECT_EQ(errorOf([&] { Table::create(target, fields()); }),
               u"Súbor "_s + dir.filePath(u"chyba/nast2026.fpt"_s) + u" sa nedá zapísať: súbor alebo priečinok neexistuje"_s);
+    // For createFrom the name stops at the dot: either the .dbf or the .fpt may fail first.
+    for (const bool withRecords : {false, true}) {
+        const QString m = errorOf([&] { Table::createFrom(dir.filePath(u"nast2026.dbf"_s), target, withRecords); });
+        EXPECT_TRUE(m.contains(dir.filePath(u"chyba/nast2026."_s))) << m.toStdString();
+        EXPECT_TRUE(m.contains(u"súbor alebo priečinok neexistuje"_s)) << m.toStdString();
+        EXPECT_FALSE(m.contains(u"/.nast2026"_s)) << m.toStdString();
+    }
 }
 
 TEST(TableMessages, AFullDiskNamesTheTable)
@@ -48,28 +69,28 @@
     QTemporaryDir dir;
     const QString disk = dir.filePath(u"disk"_s);
     ASSERT_TRUE(QDir().mkpath(disk));
+    // Built on the ordinary disk and before the mount, so that a failure here cannot leave the
+    // small disk mounted.
+    const QString source = dir.filePath(u"zdroj2026.dbf"_s);
+    createFilled(source);
     // Mounting usually needs root rights; without them the test is skipped, not failed.
     if (QProcess::execute(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=8k"_s, u"tmpfs"_s, disk}) != 0)
         GTEST_SKIP() << "no small file system can be mounted here";
     QStringList messages;
     const QString path = disk + u"/omra2026.dbf"_s;
-    messages << errorOf([&] {
-        Table::create(path, fields());
-        auto t = Table::open(path);
-        // 200 records of some 500 characters each come to about 100 KB, far more than the 8 KB
-        // disk holds.
-        for (int i = 0; i < 200; ++i) {
-            const int r = t->appendBlank();
-            t->setText(r, u"popis"_s, QString(200, u'x'));
-            t->setText(r, u"pozn"_s, QString(300, u'y'));
-            t->commit(r);
-        }
-    });
+    messages << errorOf([&] { createFilled(path); });
+    // These two write a whole table in place of the one above; the message must name the
+    // destination, not the source.
+    messages << errorOf([&] { Table::copyFile(source, path); });
+    messages << errorOf([&] { Table::createFrom(source, path, true); });
     // Unmounting comes before the assertions, since a failed one would return and leave the disk
-    // mounted. The table is closed by then, being local to the lambda.
+    // mounted. The table is closed by then, being local to createFilled.
     QProcess::execute(u"umount"_s, {disk});
-    ASSERT_FALSE(messages[0].isEmpty()) << "the disk never filled";
-    for (const QString &m : messages) {
+    const char *const writes[] = {"appending records", "copyFile", "createFrom with records"};
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(writes[i]);
+        const QString &m = messages.at(i);
+        ASSERT_FALSE(m.isEmpty()) << "the disk never filled";
         EXPECT_TRUE(m.contains(u"na disku nie je dosť voľného miesta"_s)) << m.toStdString();
         // The name stops at the dot because either the .dbf or the .fpt may hit the limit first.
         EXPECT_TRUE(m.contains(disk + u"/omra2026."_s)) << m.toStdString();
